The test `ManyKeysMakeABalancedTreeWithEveryKeyOnce` promises that the index holds every key once, but it only checks the number of entries and that they are sorted. An index that lists one record twice and drops another, or that files a record under the wrong key, can still pass. The test should fail in those cases and show where the index first goes wrong.

The test fills a table with 3000 records whose names run from `K0` to `K999` three times, creates an order on `NAME` and reads the NTX file back as bytes. After `visit` has walked the tree, two checks judge the contents: `keys.size()` must equal `n`, and `std::is_sorted` must hold for the pairs of key and record number. Neither check compares the pairs with what was put into the table. `std::is_sorted` also accepts equal neighbours, so a repeated pair does not disturb it.

Take `K0`, which belongs to records 1, 1001 and 2001. If the file lists record 1 twice under `K0` and never mentions record 1001, the sequence starts with 1, 1, 2001. The total is still 3000 and the pairs are still sorted, so the present checks pass. With the comparison I want, position 1 holds `K0` with record 1 where `K0` with record 1001 is expected, and the test stops there. A wrong key is similar: record 6 is the first `K5` and record 7 the first `K6`. If their two numbers are swapped in the file, the pairs still sort correctly today, while the new comparison fails at the first `K5`.

I could replace `std::is_sorted` with a search for equal neighbours. That catches the repeated pair but not the swapped records, because it still knows nothing about the table. Building the expected pairs in the loop that fills the table covers both cases, since each name and its `recno()` are at hand there. Sorting those pairs by key and then by record number gives the exact sequence the tree must produce. Matching a sorted sequence position by position also implies that the walked pairs are sorted, so the separate `std::is_sorted` check has nothing left to add.

The padding needs care. The field is 20 characters wide and the index probably stores the key at full width, so the expected key has to be filled with blanks to 20 characters after the short name has been put. The padding does not upset the order, because a blank sorts before any digit and `K1` therefore stays ahead of `K10`. All the characters are plain ASCII, so the conversion to code page 850 leaves them as they are.

I compare pair by pair with `ASSERT_EQ` instead of comparing the two vectors in one go. One missing pair shifts the ones behind it, so only the first difference says anything useful, and the message should give its position. The existing size assertion stays in front of the loop and keeps the indexing into the expected pairs within bounds. The comment above the test says only that the keys come out sorted, so it has to describe the stronger check. The checks on leaf depth and page fill are a separate matter, and I leave them alone.

@@ -476,14 +476,21 @@
 
 // 3000 keys, K0 to K999 three times each. The walk checks that every leaf lies at the same depth,
 // that every page except the root is at least half full, that each pseudo item is blank after its
-// child pointer, and that all 3000 keys come out sorted.
+// child pointer, and that the 3000 keys come out sorted, each record once and under its own key.
 TEST_F(Orders, ManyKeysMakeABalancedTreeWithEveryKeyOnce) {
   auto t = nameTable(dir / "t.dbf", {}, 20);
   const int n = 3000;
+  // What the tree must hold: the key of each record, padded to the field width, and its number.
+  std::vector<std::pair<std::string, std::uint32_t>> expected;
   for (int i = 0; i < n; ++i) {
+    std::string name = "K" + std::to_string(i % 1000);
     t->append();
-    t->put(1, "K" + std::to_string(i % 1000));
-  }
+    t->put(1, name);
+    name.resize(20, ' ');
+    expected.emplace_back(name, t->recno());
+  }
+  // By key, then by record number: equal keys stand in record order.
+  std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(t->createOrder(ntx, "NAME").ok());
   std::string b = readBytes(ntx);
   const std::size_t maxItems = le16(b.data() + 18);
@@ -516,9 +523,12 @@
   visit(le32(b.data() + 4), 0);
   EXPECT_EQ(leafDepths.size(), 1u);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(n));
-  // The pairs are compared by key, then by record number, so equal keys must also appear in record
-  // order.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Sorted pairs alone could still hold one record twice and another not at all, so every pair is
+  // compared with the one expected in its place.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Stops at the first difference: one missing pair shifts those behind it.
+    ASSERT_EQ(keys[i], expected[i]) << "position " << i;
+  }
 }
 
 // --- orders released from memory -----------------------------------------------------------
